LocaleLetterMode takes a locale for UTF-8 only when the system names its codeset exactly "UTF-8". Where the name is spelled another way, such as "utf8", an accented letter counts as several letters by default. Recognise the common spellings, so those users get characters too.

LocaleLetterMode opens the user's LC_CTYPE locale, asks nl_langinfo_l for its CODESET and compares the answer with "UTF-8" through strcmp. POSIX leaves the names of codesets to the system, so an exact comparison relies on one spelling. A system that answers "utf8" has a UTF-8 locale all the same, yet the function returns TLetterMode::Bytes. Both vortello-find and the window take their default letters from this function, so a word like "né" then counts as three letters instead of two unless the user chooses otherwise.

I want the comparison to ignore what varies between spellings: ASCII case, hyphens and underscores. A list of accepted names would also work, but it needs one entry for each combination and is easy to leave incomplete. A case-insensitive comparison alone would accept "utf-8" but still miss "utf8". I fold case by hand for A to Z instead of calling tolower, because tolower depends on the program's own locale, which this function deliberately leaves out of the question. The check compares the name with "utf8" character by character and needs no copy of it.

With "utf8", strcmp gives a nonzero result today and the mode is Bytes; with the new check all four characters match and the mode is Chars. "UTF-8" gives Chars both before and after. "ISO-8859-1" fails at its first letter and stays Bytes. "UTF-16" fails at the 1, a longer name such as "UTF-80" fails because nothing may follow the 8, and an empty name never reaches the full match. An odd form such as "U-T-F-8" would pass, which I accept, since it can hardly mean another encoding.

The name has to be examined before freelocale, because the string may belong to the locale object; the order of the calls already ensures that. A failed newlocale still gives Bytes. With strcmp gone, the cstring include has no further purpose here. A test can pin Chars under an installed UTF-8 locale and Bytes under the C locale; the other spellings can only be exercised through this function on a system that reports them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <langinfo.h>
 #include <string_view>
 
@@ -27,6 +26,24 @@
     error.Kind = kind;
     error.Option = option;
     return error;
+}
+
+// Whether a codeset's name means UTF-8. Systems spell it their own way
+// ("UTF-8", "utf8"), so ASCII case, hyphens and underscores do not count.
+bool IsUtf8Codeset(std::string_view codeset) {
+    constexpr std::string_view Plain = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (matched == Plain.size() || lower != Plain[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == Plain.size();
 }
 
 bool IsAscii(std::string_view text) {
@@ -54,7 +71,7 @@
     if (user == static_cast<locale_t>(nullptr)) {
         return TLetterMode::Bytes;
     }
-    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+    const bool utf8 = IsUtf8Codeset(::nl_langinfo_l(CODESET, user));
     ::freelocale(user);
     return utf8 ? TLetterMode::Chars : TLetterMode::Bytes;
 }
